The cleanup guard in `Copy_File` only borrows the temporary file's name from a local string, so it is correct only while that string outlives it, which a comment has to explain. The steps that finish a copy (closing, flushing, moving into place and telling the guard it succeeded) also sit loose in `Copy_File`, where their order is easy to break. Please make the object that cleans up responsible for opening and finishing the copy too, with no dependence on a caller's local. Errors, order of file operations and stop behaviour must stay as they are.

`UnfinishedCopy` closes both files and discards the temporary when `finished_` is still false. It is sound today, but for reasons that lie outside the class. Its `temporary_` member is a `const std::wstring&`, and the comment above it says that `Copy_File` declares the string first so that it outlives the guard. The class cannot enforce that, so the rule lives only in a comment and in the order of two declarations.

The risk is easy to picture. Someone tidying `Copy_File` could drop the local `temporary` and write `UnfinishedCopy unfinished(files, TemporaryNameFor(destination));`. That compiles, because the constructor takes a const reference, and the string dies at the end of that statement. The destructor would then pass a dangling reference to `Discard` on every failed copy. A successful copy would never touch the reference, so the mistake would stay hidden until an install failed, which is exactly when the cleanup matters.

The second awkwardness is at the end of `Copy_File`. There, `CloseSource`, `FlushTarget`, `CloseTarget`, `MoveIntoPlace` and `unfinished.Finished()` are five separate statements that only make sense together and in that order. `Finished()` is a promise made by the caller: nothing ties it to a move that really returned. If it were called before the move, a failed move would leave the temporary behind. The opening half is similar, since `Copy_File` must know both names to report an open failure against the destination.

I therefore let `UnfinishedCopy` take the destination, derive the temporary name itself through `TemporaryNameFor`, and hold both strings by value. `Open` gets the source open, the target creation and the translation of the open error. `Complete` gets the closing, the flush, the move and the setting of `finished_`. `Copy_File` then no longer handles the temporary name at all, and success can no longer be declared separately from the move.

A smaller remedy would be to make `temporary_` a value and leave the rest alone. That removes the lifetime trap, but `Finished()` would remain a public switch that any code could flip at the wrong moment, and the finishing order would still depend on the caller. Going the other way, I could move the chunk loop into the class as well. I leave it in `Copy_File`, because the loop is where the window's events and the stop request are dealt with, and the guard has no other reason to know about `EventPump`. The loop does not use the temporary name either, so nothing in it ties it to the guard's state.

The point at which the guard is constructed matters. `SourceSize` is called before it, and I keep it there: a missing source fails before any file is opened, so that failure should not trigger any close or discard. The guard must still exist before the first open, so that a failing `OpenSource` is cleaned up. For the same reason I do not open the files in the constructor. If a constructor throws, the destructor of that object does not run, and a failed `CreateTarget` would leave the source open. Keeping `Open` as a separate call on a fully built object avoids that.

Take a successful copy of 25000 bytes, which the loop's comment splits into 10240, 10240 and 4520. Under the present code, the loop is followed by `CloseSource`, `FlushTarget`, `CloseTarget`, `MoveIntoPlace(temporary, destination)` and `Finished()`, and then by the last check of `StopRequested`. Under the new code, `Complete` makes the same four calls on the file system in the same order and then sets `finished_`, and the same check follows. The destructor still runs its closes in both versions, which is harmless because the interface says that closing never fails, and it skips `Discard`. An empty file, which skips the loop, goes through `Open` and `Complete` as well, so it is still created and moved.

Now take a `CreateTarget` that throws number 45602 for the temporary. At present the handler throws `FileError(kFileOpenError, destination, error.SystemPart())`, and the guard closes the files and discards the temporary on the way out. With the handler in `Open`, the error carries the same number, the same system part and the same destination name, now read from `destination_`. An error with another number, say 45600, is rethrown as it is in both versions. A failing `MoveIntoPlace` leaves `finished_` false, because the assignment comes after the call, so the temporary is still discarded.

Nothing changes for callers. `UnfinishedCopy` sits in the unnamed namespace, and the signatures of `Copy_File` and `TemporaryNameFor` stay as the header declares them. The only extra cost is one more string copied per file that is really copied. The comments do need attention: the one at the top of the file describes a guard that only cleans up, and the one about the reference loses its subject.

The existing tests of `Copy_File` should pass unaltered, since the calls and their order are the same. The behaviour worth pinning down is the order of close, flush, close and move after the last chunk, a failed move that leaves no temporary behind, and a 45602 from creating the target that names the destination. A failing `OpenSource` should also still lead to `Discard` with the temporary name. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Copies a file under a temporary name and gives it its real name only at the end. NeedOf alone
  * decides whether there is work; CheckReplaceable and Copy_File both ask it, so an early check and
- * the later copy follow the same rule. In Copy_File a guard object owns the cleanup: every exit
- * after its construction, by return or exception, closes both files, and the temporary is
- * discarded unless the move succeeded.
+ * the later copy follow the same rule. In Copy_File one object carries the copy from its temporary
+ * name to its real one and owns the cleanup: every exit after its construction, by return or
+ * exception, closes both files, and the temporary is discarded unless the move succeeded.
  */
 #include "setup/core/chunked_copy.h"
 
@@ -14,10 +14,12 @@
 namespace vantrel::setup {
 namespace {
 
-// Closes both files and removes the unfinished one, unless the copy got as far as its move.
+// One copy on its way: opens its two files, moves the complete one into place and, whatever step
+// it ends at, closes both files and removes the temporary one unless that move succeeded.
 class UnfinishedCopy {
 public:
-    UnfinishedCopy(CopyFileSystem& files, const std::wstring& temporary) : files_(files), temporary_(temporary) {}
+    UnfinishedCopy(CopyFileSystem& files, const std::wstring& destination)
+        : files_(files), destination_(destination), temporary_(TemporaryNameFor(destination)) {}
     UnfinishedCopy(const UnfinishedCopy&) = delete;
     UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
     ~UnfinishedCopy() {
@@ -25,13 +27,34 @@
         files_.CloseTarget();
         if (!finished_) files_.Discard(temporary_);
     }
-    void Finished() { finished_ = true; }
+
+    // Not part of the constructor: the destructor cleans up a failed open only once the object
+    // stands.
+    void Open(const std::wstring& source) {
+        files_.OpenSource(source);
+        try {
+            files_.CreateTarget(temporary_);
+        } catch (const SetupError& error) {
+            // The file being installed is the destination, whatever name it is written under.
+            if (error.Number() != kFileOpenError) throw;
+            throw FileError(kFileOpenError, destination_, error.SystemPart());
+        }
+    }
+
+    // For when every byte is written. Only a move that returned keeps the temporary from being
+    // discarded.
+    void Complete() {
+        files_.CloseSource();
+        files_.FlushTarget();
+        files_.CloseTarget();
+        files_.MoveIntoPlace(temporary_, destination_);
+        finished_ = true;
+    }
 
 private:
     CopyFileSystem& files_;
-    // A reference, so the string must outlive the guard; Copy_File declares it first for that
-    // reason.
-    const std::wstring& temporary_;
+    const std::wstring destination_;
+    const std::wstring temporary_;
     bool finished_ = false;
 };
 
@@ -57,17 +80,8 @@
     if (NeedOf(source, destination, rule, files) == CopyNeed::Nothing) return;
     const std::uint64_t size = files.SourceSize(source);
 
-    const std::wstring temporary = TemporaryNameFor(destination);
-    // Stands before OpenSource so that a failed open is cleaned up too.
-    UnfinishedCopy unfinished(files, temporary);
-    files.OpenSource(source);
-    try {
-        files.CreateTarget(temporary);
-    } catch (const SetupError& error) {
-        // The file being installed is the destination, whatever name it is written under.
-        if (error.Number() != kFileOpenError) throw;
-        throw FileError(kFileOpenError, destination, error.SystemPart());
-    }
+    UnfinishedCopy unfinished(files, destination);
+    unfinished.Open(source);
 
     // 25000 bytes go as 10240, 10240 and 4520; an empty file skips the loop and is still created
     // and moved.
@@ -80,11 +94,7 @@
         // A stop during the last chunk waits until the whole file is in place.
         if (pump.StopRequested() && copied < size) throw InstallStopped{};
     }
-    files.CloseSource();
-    files.FlushTarget();
-    files.CloseTarget();
-    files.MoveIntoPlace(temporary, destination);
-    unfinished.Finished();
+    unfinished.Complete();
     if (pump.StopRequested()) throw InstallStopped{};
 }
 
